The option list in the usage text sets its column layout in three separate places, one of them with spaces typed by hand for the `--` entry. Changing the layout means finding and matching them all, and a missed one leaves the help misaligned. The indent and column width should be defined once for every row of that list, with the printed help staying exactly as it is.

`usageText()` writes three kinds of row in its option list. A help line of a table entry is two spaces, then the names or a blank string passed through `paddedRight (' ', 20)`, then the text and a newline. The example row repeats that expression with an empty `juce::String`. The `--` row follows the same layout, but as a finished literal whose spaces were counted by hand. The column therefore depends on two copies of the number 20 and on a run of spaces that contains no number at all, so a search for the width does not find the third place.

I want one function, `helpRow`, that takes what the user types and its description and returns the finished row, including the indent and the newline. It belongs in the anonymous namespace, because only this translation unit needs it. A shared constant for the width would be a smaller step, but it would leave the indent and the order of the parts repeated, and the `--` literal could not use it without being taken apart anyway. Adding `--` to the option table would also remove the literal, but it is the wrong direction: the parser handles `--` itself, and a table entry would need an `apply` function that has nothing to do.

The output has to stay identical, so I check the rows by value. For a left side of `--csv FILE`, which is 10 characters, the present expression adds 10 spaces after it, and the description starts after 22 characters. `helpRow` pads to the same 20 and adds the same indent, so the row does not change. For `--`, the literal has 18 spaces after the two dashes. Padding `--` to 20 gives those 18 spaces again, and the description still starts after 22 characters.

Padding never shortens, so a left side of 26 characters keeps its full length and its description follows directly, without a gap. That is what happens today, and I keep the remark about it next to the padding, where it now applies to every row. Continuation lines and the example row pass an empty string and get 20 blanks, as before. The loop still decides that only the first help line carries the names, because that rule is about table entries and not about the layout of a row. The example text is built by appending `option.example` to a `juce::String`, which keeps the wording `example: ` unchanged.

Nothing changes for callers: `usageText()` keeps its signature, and `Main.cpp` streams its result to `std::cout`. A useful test would compare the complete usage text with the present one, since a single missing space is easy to overlook by eye. A narrower check would assert that the `--` row has its description at the same offset as a table row with short names.

@@ -95,6 +95,16 @@
             return "only one of --json, --csv - and --jsonl - can write to the standard output";
 
         return checkPictureCalibration (options);
+    }
+
+    // One row of the option list in the help: what is typed, then its description in a column of
+    // its own. Padding never shortens, so a left side longer than the column pushes the description
+    // to the right. The left side is empty for a row that continues the one above.
+    juce::String helpRow (const juce::String& typed, const juce::String& description)
+    {
+        constexpr int typedWidth = 20;
+
+        return "  " + typed.paddedRight (' ', typedWidth) + description + "\n";
     }
 }
 
@@ -134,18 +144,17 @@
 
         const auto lines = juce::StringArray::fromLines (option.help);
 
-        // Only the first help line carries the names; the others get blanks of the same width.
-        // Padding never shortens, so names longer than 20 characters push their help text to the
-        // right.
+        // Only the first help line carries the names.
         for (int i = 0; i < lines.size(); ++i)
-            text << "  " << (i == 0 ? names : juce::String()).paddedRight (' ', 20) << lines[i] << "\n";
-
-        text << "  " << juce::String().paddedRight (' ', 20) << "example: " << option.example << "\n";
-    }
-
-    // Written by hand because the parser handles -- itself and does not look it up in the table.
-    text << "  --                  everything after it is a file\n"
-            "\n"
+            text << helpRow (i == 0 ? names : juce::String(), lines[i]);
+
+        text << helpRow (juce::String(), juce::String ("example: ") + option.example);
+    }
+
+    // Added here because the parser handles -- itself and does not look it up in the table.
+    text << helpRow ("--", "everything after it is a file");
+
+    text << "\n"
             "The exit status is 0 when every input was metered whole, 1 when one could not be, or only in part\n"
             "(it is named on the error output with the reason, and the others are still metered), 2 on a\n"
             "usage error.\n";
